For an SW set in which no state ends up with a positive start weight, for example one with pZ1 = 0 and pFehlerZ1 = 0, the chain starts with a third in each state. That is often not a stationary law, so the first bits of a block have different statistics from later ones, and exact curves describe no long sequence. The start law should be stationary for these sets as well: the long-run shares that an even draw of the first state leads to. Sets that already start correctly should keep their shares, apart from rounding in the last digits.

The start law of a chain comes from normiert, which receives one weight per state and divides by their sum. If the sum is 0, it returns 1.0 / n for every state. The comment above it justifies this by saying that the start-state draws split the unit interval evenly in that case too. So the even split describes the first bit, but the chain is supposed to start in its stationary law, where every block of a long sequence has the same statistics. Those two things agree only when an even split happens to be stationary.

For two states they do agree. In geKette the weights are t[B][G] and t[G][B], and in mcKette they are the same entries multiplied by e[B] and e[G]. Both weights are 0 only if neither state can be left, and then any split is stationary, including one half each. The fallback is therefore right for GE and MC.

For SW it is not. The weights are c[0] * e[1] * e[2], c[1] * e[0] * e[2] and c[2] * e[0] * e[1]. All three are 0 as soon as two states have error probability 0, and also when a single state has both c and e equal to 0. The second case is a natural way to switch a state off. In both cases the remaining state or states can still change, so a third each is generally not stationary.

Take c = {0, 0.5, 0.5} and e = {0, 0.125, 0.5}. Under the present lines every weight is 0 and the start law is one third in each state. After one step the second state holds 1/3 * (0.9375 + 0.25), about 0.396, and the third holds about 0.271. The error probability of the first bit is (0.125 + 0.5) / 3, about 0.208, and it falls from there towards 0.133. A block distribution computed from this start mixes a transient into figures that are meant to hold for any block.

The right answer for such a set is not obvious, because a chain that falls apart into separate parts has many stationary laws. The old comment helps here: the first state is drawn evenly when the weights vanish. The law I want is then the long-run share of bits per state after an even first draw. It is stationary, it matches what a long sequence started that way shows on average, and for a chain that does not fall apart it is the ordinary stationary law, because the first state no longer matters.

I could add case distinctions to swKette, one for two error-free states and one for a state that is switched off. That means deriving two more formulas by hand next to the present one, and the zero tests have to cover every combination of c and e. Solving the balance equations as a linear system does not help either, since the system is singular exactly when the chain falls apart. Raising the step matrix to a high power needs a stopping rule and is slow to settle for small error probabilities.

With at most three states there is a direct formula that covers all cases, the Markov chain tree theorem in its extended form. Each state either stays, which makes it a root, or points to one other state. A choice without a cycle has as its weight the product of the step probabilities it uses, and it assigns every state to the root it leads to. Among the choices with positive weight, those with the fewest roots determine the long-run law. For n = 3 there are 27 choices, so langzeitgesetz can simply count through them. It multiplies and adds values that are not negative, so nothing cancels.

For the example, no choice with a single root has positive weight, because the first state can neither be left nor entered. Two choices with two roots remain: the second state pointing to the third with weight 0.0625, and the third pointing to the second with weight 0.25. The shares become 1/3, 0.5333 and 0.1333. The last two stand at 4 to 1, which is the ratio of 0.5 / 0.125 to 0.5 / 0.5, and the error probability is 0.133 from the first bit on.

The other case works the same way. With c = {0.5, 0.25, 0.25} and e = {0, 0, 0.5}, the present lines again give a third each, although the third state is left sooner or later and never entered again. The new function gives 5/9, 4/9 and 0: the third that starts in the last state flows to the other two in the ratio 0.5 to 0.25. The first bit then has error probability 0 instead of 1/6, which is what a long sequence settles to.

If no state can be left, the only choice with positive weight is the one where every state is a root. Its weight is the empty product 1, so the result is the even split, as today. This also means that the loop over the root counts always finds a positive sum, and the final return is there only for the compiler. A choice without any root always contains a cycle and is skipped before wurzeln - 1 is used as an index.

I derive the law from K0 + K1 instead of passing weights, so geKette, mcKette and swKette share one rule, and the start cannot drift away from the matrices it belongs to. The hand-derived balance comments in mcKette and swKette go away with their formulas. verschachtelt already forms the same sum for its powers, so schrittmatrix serves both. The powers themselves are computed as before, and the copied start stays stationary because every step leaves it unchanged.

For sets with a positive weight the result is mathematically the same. With two states each weight is counted twice and the factor cancels in the division. With three states the single-root sum is the old weight times c[0] + c[1] + c[2], which is 1, and times 3. GE and SW can still differ in the last digits, because the sums are formed in another order. Tests that compare such laws probably use a tolerance, but that has to be checked.

A test should build SW chains for the two examples and check the start shares against 1/3, 8/15, 2/15 and against 5/9, 4/9, 0. It should also multiply the start by K0 + K1 and expect the same vector, for these sets and for an ordinary one with all probabilities positive. A GE set with p(G|G) = 1 and p(G|B) = 0 should still give one half each. Callers need no adjustment: bscKette keeps its fixed start, and auswertung.cpp takes the finished chain from kanalkette, so its exact curves for the affected SW sets change without any work there.

@@ -7,18 +7,10 @@
 namespace {
 
 using Matrix = Kanalkette::Matrix;
+using Zeile = Matrix::value_type;  // one value per state
 constexpr int G = 0, B = 1;  // GOOD and BAD as chain states
 
 double d(float v) { return static_cast<double>(v); }
-
-// Shares proportional to the weights, or equal shares when all are 0 (the start-state
-// draws then split the unit interval evenly as well).
-std::array<double, 3> normiert(std::array<double, 3> w, int n) {
-    double summe = 0;
-    for (int i = 0; i < n; ++i) summe += w[static_cast<std::size_t>(i)];
-    for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i)] = summe > 0 ? w[static_cast<std::size_t>(i)] / summe : 1.0 / n;
-    return w;
-}
 
 Matrix mal(const Matrix& a, const Matrix& b, int n) {
     Matrix c{};
@@ -28,12 +20,60 @@
     return c;
 }
 
+// One step of the chain whatever the bit is, K0 + K1.
+Matrix schrittmatrix(const Kanalkette& k) {
+    Matrix s{};
+    for (int i = 0; i < k.zustaende; ++i)
+        for (int j = 0; j < k.zustaende; ++j) s[i][j] = k.K0[i][j] + k.K1[i][j];
+    return s;
+}
+
 // Per-error state changes in a two-state model (MC): stay GOOD with w[Good_From_Good],
 // come back from BAD with w[Good_From_Bad].
 void zweiZustaende(Matrix& t, const ModellWerte& w) {
     const double gg = d(w[gemc::Good_From_Good]), gb = d(w[gemc::Good_From_Bad]);
     t[G] = {gg, 1 - gg, 0};
     t[B] = {gb, 1 - gb, 0};
+}
+
+// The share of bits a chain spends in each state in the long run, its first state drawn
+// evenly. Every state either stays (a root) or points to one other state; a choice of
+// these without a cycle weighs the product of the step probabilities it uses and gives
+// each state's even part to the root that state leads to. The choices of weight > 0 with
+// the fewest roots decide: one root is the usual case (Markov chain tree theorem), more
+// are needed when no single state can be reached from all others. Only values >= 0 are
+// multiplied and added, so nothing cancels.
+Zeile langzeitgesetz(const Kanalkette& k) {
+    const int n = k.zustaende;
+    const Matrix schritt = schrittmatrix(k);
+    Matrix anteil{};  // anteil[w]: the choices with w + 1 roots
+    int wahlen = 1;
+    for (int i = 0; i < n; ++i) wahlen *= n;
+    for (int wahl = 0; wahl < wahlen; ++wahl) {
+        // The digits of wahl to base n are the states pointed to.
+        std::array<int, 3> ziel{}, wurzel{};
+        double gewicht = 1;
+        int wurzeln = 0;
+        for (int i = 0, rest = wahl; i < n; ++i, rest /= n) {
+            ziel[i] = rest % n;
+            if (ziel[i] == i) ++wurzeln;
+            else gewicht *= schritt[i][ziel[i]];
+        }
+        // Without a cycle n - 1 moves end at a root from anywhere.
+        bool kreis = false;
+        for (int i = 0; i < n; ++i) {
+            wurzel[i] = i;
+            for (int m = 1; m < n; ++m) wurzel[i] = ziel[wurzel[i]];
+            if (ziel[wurzel[i]] != wurzel[i]) kreis = true;
+        }
+        if (kreis) continue;
+        for (int i = 0; i < n; ++i) anteil[wurzeln - 1][wurzel[i]] += gewicht;
+    }
+    for (const Zeile& a : anteil) {
+        const double summe = a[0] + a[1] + a[2];
+        if (summe > 0) return {a[0] / summe, a[1] / summe, a[2] / summe};
+    }
+    return {};  // not reached: with every state a root the weight is 1
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
             k.K0[s][z] = (1 - e[s]) * t[s][z];
             k.K1[s][z] = e[s] * t[s][z];
         }
-    k.start = normiert({t[B][G], t[G][B], 0}, 2);
+    k.start = langzeitgesetz(k);
     return k;
 }
 
@@ -71,8 +111,7 @@
         k.K0[s][s] = 1 - e[s];
         for (int z : {G, B}) k.K1[s][z] = e[s] * t[s][z];
     }
-    // Balance of the changes per bit: pi_G eG q(B|G) = pi_B eB q(G|B).
-    k.start = normiert({e[B] * t[B][G], e[G] * t[G][B], 0}, 2);
+    k.start = langzeitgesetz(k);
     return k;
 }
 
@@ -87,8 +126,8 @@
         k.K0[s][s] = 1 - e[s];
         for (std::size_t z = 0; z < 3; ++z) k.K1[s][z] = e[s] * c[z];
     }
-    // A state holds for a mean of 1/e bits per visit: pi_s ~ c_s / e_s, without dividing by 0.
-    k.start = normiert({c[0] * e[1] * e[2], c[1] * e[0] * e[2], c[2] * e[0] * e[1]}, 3);
+    // States without errors are never left, so the chain may fall apart; the law covers that.
+    k.start = langzeitgesetz(k);
     return k;
 }
 
@@ -104,11 +143,8 @@
 
 Kanalkette verschachtelt(const Kanalkette& k, std::uint64_t tiefe) {
     const int n = k.zustaende;
-    Matrix schritt{}, potenz{};
-    for (int i = 0; i < n; ++i) {
-        potenz[i][i] = 1;
-        for (int j = 0; j < n; ++j) schritt[i][j] = k.K0[i][j] + k.K1[i][j];
-    }
+    Matrix schritt = schrittmatrix(k), potenz{};
+    for (int i = 0; i < n; ++i) potenz[i][i] = 1;
     for (std::uint64_t e = tiefe > 0 ? tiefe - 1 : 0; e > 0; e >>= 1) {
         if (e & 1) potenz = mal(potenz, schritt, n);
         schritt = mal(schritt, schritt, n);
